In the application settings code, the keys of the General, Vst, Syntax and Rich sections that are both loaded and saved are spelt out separately for each direction. A misspelling, or a setting added on one side and forgotten on the other, compiles cleanly, and the user's choice is then silently lost. Each of these keys should be spelt in one place that serves both loading and saving, so that the two cannot drift apart. Nothing may change for users: key names, their order in the file, the values written, the defaults and the optional loading of geometry all stay as they are.

ReadAppSettings and WriteAppSettings are two long, parallel runs of calls. The reading side calls readInt, readBool and readText with a section, a QStringLiteral key and a member of AppSettings. The writing side calls ini.setInt, ini.setBool and ini.setValue with the same section, the same key spelt again, and the same member. Nothing connects the two calls for one setting except that somebody typed the same text twice.

That is a weakness because every mistake here is silent. The read helpers use the target's current value as the fallback, so a missing key keeps the default. If one side said "CalName2" and the other "Calname", the program would write one key, look for the other, find nothing and continue with the default. Neither the compiler nor the running program would complain, and the user would only see a pane width that never sticks.

Forgetting one side altogether has the same effect. A new search box needs one line in each function, about as far apart as the two functions are long. The search flags show how this list tends to grow: STree, SDoc, SContact, SCalendar, SSyntax, SArchive, SSpreadsheet and SCatalog each appear once per direction.

I want a single list that names section, key and member together and is used in both directions. The simplest form is a function template that takes the settings and a callable, and calls it once per setting. Reading passes a callable that fills the member from the IniFile, and writing passes one that stores it. The settings type is a template parameter, so the reader gets a mutable AppSettings and the writer a const one, with no cast.

The callable has to choose between int, bool and QString. I could give a visitor class three differently named methods, but the member's type already says which one is meant. So readInt, readBool and readText become overloads of readSetting, and three small writeSetting overloads forward to setInt, setBool and setValue. An int lvalue binds only to int&, a bool only to bool& and a QString only to QString&, so reading cannot pick the wrong overload. On the writing side the exact match wins for the same reason.

Another option is a static table of rows holding a key and a pointer to member. With three member types it would need a variant or three tables, and three tables would break up the order in which the keys are written. The other cheap option is a named constant for every key. That would remove the double spelling, but a setting could still be forgotten on one side. I use a constant only for "LastFile", because its two directions really differ: reading expands the program folder and writing abbreviates it.

The order of the writes needs care. According to IniFile's contract, a new key goes after the last non-blank line of its section, so the call order decides what a fresh nwConfig.ini looks like. "UseUnicode" is written between "DontFocusOut" and "BackupDir", is always 0, and is never read. If I wrote it after a single complete list, it would move to the end of General in a new file.

I therefore split the list at that point. visitWindowSettings covers HintHidePause, the geometry and DontFocusOut, and visitOptionSettings covers everything from BackupDir to the Rich dictionary. WriteAppSettings calls the first, writes UseUnicode, and calls the second. ReadAppSettings calls them back to back. This is plainer than giving the reader a dummy operation for a key it ignores.

Geometry is the other asymmetry. Reading takes the ten size and position keys only when withGeometry is set, while writing always stores them. visitWindowSettings takes that as a parameter: the reader passes its own withGeometry on, and the writer passes true. The condition stays around the same ten keys, so HintHidePause and DontFocusOut are still read in either case.

Take a file whose General section holds Calname=240. With withGeometry true, the present readInt call sets calName to 240, and the new code reaches readSetting with the same section, key and member, so the result is again 240. With withGeometry false, both versions skip the key and calName keeps its default of 200. Saving that second record writes Calname=200 before and after, because geometry is written every time, including values that were not read.

For the writing side, take default settings and an empty IniFile. Today General starts with LastFile, HintHidePause=10000, Width=640 and Height=480, and later has DontFocusOut, UseUnicode=0 and BackupDir next to each other. With the two visits around the UseUnicode call, the sequence of stored keys is identical. Vst, Syntax and Rich then follow in their present order, ahead of the Limits key, which is still handled by its own code after them.

The spelling "Calname" looks like a typo beside CatName, and bringing the keys together makes it tempting to tidy. IniFile compares key names without regard to case, so reading would survive, but a new file would be written differently. I keep the stored spelling and say so in a comment. Renaming the read helpers also reaches the font name, color and size reads and the Language read, which need the new name and nothing else. The comment at the top of the file should mention the shared lists, since that is where someone adding a setting will look first.

The public functions keep their signatures, so MainWindow, the package tool and the settings fuzzer call them as before. The benches only use the two default secrets, which this work does not go near. The code needs nothing beyond generic lambdas and function templates, and the header already defaults operator==, so the language version is no obstacle and no new include is required.

A test should pin the round trip first: give every member these two lists cover a value other than its default, write the record to an empty IniFile, read it back with geometry, and compare with the defaulted operator==. A second check should read the same file without geometry and expect the ten geometry members at their defaults while HintHidePause and DontFocusOut carry the stored values. A third should compare ini.keys for General with the expected order, including UseUnicode between DontFocusOut and BackupDir. That last one matters most, because a wrong split would still pass any round trip.

@@ -2,6 +2,9 @@
  * Reads and writes the application settings in an INI file in the program folder through IniFile.
  * loadAppSettings finds the file, by its exact name or a case variant, and ReadAppSettings lays
  * its keys over the defaults an AppSettings starts with, so missing keys keep their defaults.
+ * ReadAppSettings and WriteAppSettings take the plain keys of the General, Vst, Syntax and Rich
+ * sections from the same two lists, visitWindowSettings and visitOptionSettings, so a setting
+ * added there is both read and written.
  * saveAppSettings loads the existing file first, so keys it does not write are kept.
  * WriteAppSettings then puts every setting back, and the file is saved for its owner only when it
  * holds a secret. Paths under the program folder are stored as "./" paths by
@@ -29,6 +32,7 @@
 const QString fonts = QStringLiteral("Fonts");
 const QString security = QStringLiteral("Security");
 const QString limits = QStringLiteral("Limits");
+const QString lastFileKey = QStringLiteral("LastFile");
 const QString memberMBKey = QStringLiteral("MemberMB");
 
 const QString packagePasswordKey = QStringLiteral("PackagePassword");
@@ -58,7 +62,7 @@
     return -mulDiv(height, pointsPerInch, dotsPerInch);
 }
 
-void readInt(const IniFile& ini, const QString& section, const QString& key, int& target)
+void readSetting(const IniFile& ini, const QString& section, const QString& key, int& target)
 {
     // The target's current value is the fallback, so a missing key keeps the default.
     target = ini.intValue(section, key, target);
@@ -74,20 +78,20 @@
     return number;
 }
 
-void readBool(const IniFile& ini, const QString& section, const QString& key, bool& target)
+void readSetting(const IniFile& ini, const QString& section, const QString& key, bool& target)
 {
     target = ini.boolValue(section, key, target);
 }
 
-void readText(const IniFile& ini, const QString& section, const QString& key, QString& target)
+void readSetting(const IniFile& ini, const QString& section, const QString& key, QString& target)
 {
     target = ini.value(section, key, target);
 }
 
 void readFont(const IniFile& ini, const QString& prefix, AppSettings::Font& font)
 {
-    readText(ini, fonts, prefix + QLatin1String("FontName"), font.name);
-    readText(ini, fonts, prefix + QLatin1String("FontColor"), font.color);
+    readSetting(ini, fonts, prefix + QLatin1String("FontName"), font.name);
+    readSetting(ini, fonts, prefix + QLatin1String("FontColor"), font.color);
     // The height first, then the size: a file without a usable size gets the height's size.
     if (const std::optional<int> height = readableInt(ini, fonts, prefix + QLatin1String("FontHeight"))) {
         // The height is kept as read, even when FontSize later sets the size.
@@ -96,7 +100,23 @@
     }
     // Overrides the size taken from the height when present; a FontHeight of -13 with no FontSize
     // leaves size 10.
-    readInt(ini, fonts, prefix + QLatin1String("FontSize"), font.size);
+    readSetting(ini, fonts, prefix + QLatin1String("FontSize"), font.size);
+}
+
+// The counterparts of readSetting: the setting's type decides how it is stored.
+void writeSetting(IniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.setInt(section, key, value);
+}
+
+void writeSetting(IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.setBool(section, key, value);
+}
+
+void writeSetting(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.setValue(section, key, value);
 }
 
 void writeFont(IniFile& ini, const QString& prefix, const AppSettings::Font& font)
@@ -105,6 +125,60 @@
     ini.setValue(fonts, prefix + QLatin1String("FontColor"), font.color);
     ini.setInt(fonts, prefix + QLatin1String("FontHeight"), font.height);
     ini.setInt(fonts, prefix + QLatin1String("FontSize"), font.size);
+}
+
+// Calls visit(section, key, member) for the first plain settings of the General section, in the
+// order they are written. Settings is AppSettings when reading and const AppSettings when writing.
+template <typename Settings, typename Visit>
+void visitWindowSettings(Settings& settings, bool withGeometry, const Visit& visit)
+{
+    visit(general, QStringLiteral("HintHidePause"), settings.hintHidePause);
+    if (withGeometry) {
+        visit(general, QStringLiteral("Width"), settings.width);
+        visit(general, QStringLiteral("Height"), settings.height);
+        visit(general, QStringLiteral("Top"), settings.top);
+        visit(general, QStringLiteral("Left"), settings.left);
+        visit(general, QStringLiteral("CatTree"), settings.catTree);
+        visit(general, QStringLiteral("CatName"), settings.catName);
+        visit(general, QStringLiteral("CatSize"), settings.catSize);
+        // Spelt this way in the files, unlike its neighbours.
+        visit(general, QStringLiteral("Calname"), settings.calName);
+        visit(general, QStringLiteral("ConGenWidth"), settings.conGenWidth);
+        visit(general, QStringLiteral("ConGenHeight"), settings.conGenHeight);
+    }
+    visit(general, QStringLiteral("DontFocusOut"), settings.dontFocusOut);
+}
+
+// The plain settings after those: the rest of General, then Vst, Syntax and Rich. It is a list of
+// its own because WriteAppSettings puts a key that is never read between the two.
+template <typename Settings, typename Visit>
+void visitOptionSettings(Settings& settings, const Visit& visit)
+{
+    visit(general, QStringLiteral("BackupDir"), settings.backupDir);
+    visit(general, QStringLiteral("SortType"), settings.sortType);
+    visit(general, QStringLiteral("STree"), settings.searchTree);
+    visit(general, QStringLiteral("SDoc"), settings.searchDoc);
+    visit(general, QStringLiteral("SContact"), settings.searchContact);
+    visit(general, QStringLiteral("SCalendar"), settings.searchCalendar);
+    visit(general, QStringLiteral("SSyntax"), settings.searchSyntax);
+    visit(general, QStringLiteral("SArchive"), settings.searchArchive);
+    visit(general, QStringLiteral("SSpreadsheet"), settings.searchSpreadsheet);
+    visit(general, QStringLiteral("SCatalog"), settings.searchCatalog);
+    visit(general, QStringLiteral("SList"), settings.searchList);
+    visit(general, QStringLiteral("LoadLast"), settings.loadLast);
+    visit(general, QStringLiteral("ImgSize"), settings.imgSize);
+    visit(general, QStringLiteral("AskBeforeDelete"), settings.askBeforeDelete);
+    visit(general, QStringLiteral("CompactOnSave"), settings.compactOnSave);
+    visit(general, QStringLiteral("ExportDir"), settings.exportFolder);
+
+    visit(vst, QStringLiteral("QuickInsertType"), settings.quickInsertType);
+
+    visit(syntax, QStringLiteral("GlobalDictionary"), settings.globalDictionary);
+    visit(syntax, QStringLiteral("AllItemsCollapsed"), settings.allItemsCollapsed);
+    visit(syntax, QStringLiteral("DefaultHighLight"), settings.defaultHighLight);
+    visit(syntax, QStringLiteral("GlobalDictFile"), settings.globalDictFile);
+
+    visit(rich, QStringLiteral("Dictionary"), settings.dictionary);
 }
 
 // An empty secret would leave packages unreadable; it counts as not set.
@@ -169,51 +243,17 @@
 void ReadAppSettings(const IniFile& ini, AppSettings& settings, bool withGeometry, const QString& programFolder)
 {
     // Without the key the default stays; with no program folder the stored path is used as it is.
-    if (ini.contains(general, QStringLiteral("LastFile"))) {
-        const QString stored = ini.value(general, QStringLiteral("LastFile"));
+    if (ini.contains(general, lastFileKey)) {
+        const QString stored = ini.value(general, lastFileKey);
         settings.lastFile = programFolder.isEmpty() ? stored : expandProgramFolder(stored, programFolder);
     }
-    readInt(ini, general, QStringLiteral("HintHidePause"), settings.hintHidePause);
+    const auto readKey = [&ini](const QString& section, const QString& key, auto& target) {
+        readSetting(ini, section, key, target);
+    };
     // Window and pane sizes and the Syn font are read only when geometry is wanted; otherwise they
     // keep their defaults.
-    if (withGeometry) {
-        readInt(ini, general, QStringLiteral("Width"), settings.width);
-        readInt(ini, general, QStringLiteral("Height"), settings.height);
-        readInt(ini, general, QStringLiteral("Top"), settings.top);
-        readInt(ini, general, QStringLiteral("Left"), settings.left);
-        readInt(ini, general, QStringLiteral("CatTree"), settings.catTree);
-        readInt(ini, general, QStringLiteral("CatName"), settings.catName);
-        readInt(ini, general, QStringLiteral("CatSize"), settings.catSize);
-        readInt(ini, general, QStringLiteral("Calname"), settings.calName);
-        readInt(ini, general, QStringLiteral("ConGenWidth"), settings.conGenWidth);
-        readInt(ini, general, QStringLiteral("ConGenHeight"), settings.conGenHeight);
-    }
-    readBool(ini, general, QStringLiteral("DontFocusOut"), settings.dontFocusOut);
-    readText(ini, general, QStringLiteral("BackupDir"), settings.backupDir);
-    readText(ini, general, QStringLiteral("SortType"), settings.sortType);
-    readBool(ini, general, QStringLiteral("STree"), settings.searchTree);
-    readBool(ini, general, QStringLiteral("SDoc"), settings.searchDoc);
-    readBool(ini, general, QStringLiteral("SContact"), settings.searchContact);
-    readBool(ini, general, QStringLiteral("SCalendar"), settings.searchCalendar);
-    readBool(ini, general, QStringLiteral("SSyntax"), settings.searchSyntax);
-    readBool(ini, general, QStringLiteral("SArchive"), settings.searchArchive);
-    readBool(ini, general, QStringLiteral("SSpreadsheet"), settings.searchSpreadsheet);
-    readBool(ini, general, QStringLiteral("SCatalog"), settings.searchCatalog);
-    readText(ini, general, QStringLiteral("SList"), settings.searchList);
-    readBool(ini, general, QStringLiteral("LoadLast"), settings.loadLast);
-    readInt(ini, general, QStringLiteral("ImgSize"), settings.imgSize);
-    readBool(ini, general, QStringLiteral("AskBeforeDelete"), settings.askBeforeDelete);
-    readInt(ini, general, QStringLiteral("CompactOnSave"), settings.compactOnSave);
-    readText(ini, general, QStringLiteral("ExportDir"), settings.exportFolder);
-
-    readInt(ini, vst, QStringLiteral("QuickInsertType"), settings.quickInsertType);
-
-    readInt(ini, syntax, QStringLiteral("GlobalDictionary"), settings.globalDictionary);
-    readInt(ini, syntax, QStringLiteral("AllItemsCollapsed"), settings.allItemsCollapsed);
-    readInt(ini, syntax, QStringLiteral("DefaultHighLight"), settings.defaultHighLight);
-    readText(ini, syntax, QStringLiteral("GlobalDictFile"), settings.globalDictFile);
-
-    readText(ini, rich, QStringLiteral("Dictionary"), settings.dictionary);
+    visitWindowSettings(settings, withGeometry, readKey);
+    visitOptionSettings(settings, readKey);
 
     // Only a readable positive number replaces the default; 0, negatives and unreadable text are
     // ignored.
@@ -228,53 +268,21 @@
     if (withGeometry)
         readFont(ini, QStringLiteral("Syn"), settings.synFont);
     // Last: the encoding mode decides how everything read from packages afterwards is taken.
-    readInt(ini, fonts, QStringLiteral("Language"), settings.language);
+    readSetting(ini, fonts, QStringLiteral("Language"), settings.language);
 }
 
 void WriteAppSettings(IniFile& ini, const AppSettings& settings, const QString& programFolder)
 {
     // Stored relative to the program folder when it lies inside it.
-    ini.setValue(general, QStringLiteral("LastFile"), abbreviateProgramFolder(settings.lastFile, programFolder));
-    ini.setInt(general, QStringLiteral("HintHidePause"), settings.hintHidePause);
+    ini.setValue(general, lastFileKey, abbreviateProgramFolder(settings.lastFile, programFolder));
+    const auto writeKey = [&ini](const QString& section, const QString& key, const auto& value) {
+        writeSetting(ini, section, key, value);
+    };
     // Geometry is written every time, including values never read when loading without geometry.
-    ini.setInt(general, QStringLiteral("Width"), settings.width);
-    ini.setInt(general, QStringLiteral("Height"), settings.height);
-    ini.setInt(general, QStringLiteral("Top"), settings.top);
-    ini.setInt(general, QStringLiteral("Left"), settings.left);
-    ini.setInt(general, QStringLiteral("CatTree"), settings.catTree);
-    ini.setInt(general, QStringLiteral("CatName"), settings.catName);
-    ini.setInt(general, QStringLiteral("CatSize"), settings.catSize);
-    ini.setInt(general, QStringLiteral("Calname"), settings.calName);
-    ini.setInt(general, QStringLiteral("ConGenWidth"), settings.conGenWidth);
-    ini.setInt(general, QStringLiteral("ConGenHeight"), settings.conGenHeight);
-    ini.setBool(general, QStringLiteral("DontFocusOut"), settings.dontFocusOut);
+    visitWindowSettings(settings, true, writeKey);
     // Older readers look for it; there is only one text mode here, so it is always 0.
     ini.setInt(general, QStringLiteral("UseUnicode"), 0);
-    ini.setValue(general, QStringLiteral("BackupDir"), settings.backupDir);
-    ini.setValue(general, QStringLiteral("SortType"), settings.sortType);
-    ini.setBool(general, QStringLiteral("STree"), settings.searchTree);
-    ini.setBool(general, QStringLiteral("SDoc"), settings.searchDoc);
-    ini.setBool(general, QStringLiteral("SContact"), settings.searchContact);
-    ini.setBool(general, QStringLiteral("SCalendar"), settings.searchCalendar);
-    ini.setBool(general, QStringLiteral("SSyntax"), settings.searchSyntax);
-    ini.setBool(general, QStringLiteral("SArchive"), settings.searchArchive);
-    ini.setBool(general, QStringLiteral("SSpreadsheet"), settings.searchSpreadsheet);
-    ini.setBool(general, QStringLiteral("SCatalog"), settings.searchCatalog);
-    ini.setValue(general, QStringLiteral("SList"), settings.searchList);
-    ini.setBool(general, QStringLiteral("LoadLast"), settings.loadLast);
-    ini.setInt(general, QStringLiteral("ImgSize"), settings.imgSize);
-    ini.setBool(general, QStringLiteral("AskBeforeDelete"), settings.askBeforeDelete);
-    ini.setInt(general, QStringLiteral("CompactOnSave"), settings.compactOnSave);
-    ini.setValue(general, QStringLiteral("ExportDir"), settings.exportFolder);
-
-    ini.setInt(vst, QStringLiteral("QuickInsertType"), settings.quickInsertType);
-
-    ini.setInt(syntax, QStringLiteral("GlobalDictionary"), settings.globalDictionary);
-    ini.setInt(syntax, QStringLiteral("AllItemsCollapsed"), settings.allItemsCollapsed);
-    ini.setInt(syntax, QStringLiteral("DefaultHighLight"), settings.defaultHighLight);
-    ini.setValue(syntax, QStringLiteral("GlobalDictFile"), settings.globalDictFile);
-
-    ini.setValue(rich, QStringLiteral("Dictionary"), settings.dictionary);
+    visitOptionSettings(settings, writeKey);
 
     // Before the fonts, so that "Language" stays the last key written.
     if (settings.memberMB != AppSettings::defaultMemberMB || ini.contains(limits, memberMBKey))
